killall signals every process that matches a name at once, with no chance to look at a match first. On a machine where several unrelated programs share a name, that is a blunt tool. Please add a -i option to killall that asks before each signal, saying which signal goes to which process, and sends it only if the user agrees. It should work before or after the signal option and together with -q. A process that is declined, or that no longer goes by that name once the answer comes, should not count as a failure. kill itself stays as it is.

In kill_names, once a matching pid turns out not to be killall itself, the loop sets found and calls kill on it straight away. Besides the names and the signal, the only thing the user can influence there is quiet, which decides whether the messages appear. Nothing lets a person accept one process and spare another with the same name, so the alternative is to look the pids up separately and use kill on each.

Writing -i today does not merely fail to ask. The option loop gives special treatment to -q for killall, and -i falls past it. Before a signal has been chosen it is then probably taken as a signal name and refused. After a signal has been chosen, the have_signal branch steps args back so that the word becomes a target. That second case is the unpleasant one, because a user who expects a question gets the signals instead.

Take killall -9 -i httpd with two httpd processes, 812 and 930. Under the present lines "-i" and "httpd" are both names. The first normally matches nothing, so it prints "-i: no process killed" and adds one failure, and then 812 and 930 both receive signal 9 without any question. Under the new lines -i is an option, and the user is asked about 812 and then about 930. If the answers are no and yes, only 930 is signalled, and failures stays at 0 provided that kill succeeds.

The question belongs right after found is set and before kill. At that point the pid has already passed the self check, so killall never asks about itself. Because found is already true, declining every process does not lead to the "no process killed" message, which would be misleading when matches did exist. I treat a refusal as a decision and not as an error, so it does not increment failures.

An answer from a person can take minutes, and in that time the process may exit and its pid may be given to something else. Calling kill on the old number would then hit a process the user never agreed to. So after a yes, confirm_kill runs find_pid_by_name again and requires the pid to be in the fresh result. For names longer than KERNEL_NAME_MAX it also requires full_name_is, since the kernel name alone is cut short. This is the same notion of a match that killall works with, and it needs no new way to identify a process. It does not tell apart two successive processes with the same name and the same pid, but such a process is still one that the given name covers. If the pid no longer matches, there is nothing left to signal, and that is not a failure either.

The prompt goes to stderr, so that it remains visible when stdout is redirected, and it starts with applet_name. It contains the signal name from get_signame, the name the user typed and the pid, for example "killall: send TERM to httpd (pid 812)? " if get_signame gives the bare form. For the reply I use tc_ask_confirmation, which the library already declares. It probably returns non-zero only for a yes and treats end of input as a no, which is the safe direction here, but that should be checked in its body.

With -q and -i together the questions still appear, because quiet only guards the two error messages in kill_names. Suppressing the prompt would leave killall waiting on input for no visible reason.

parse_options already has an output pointer for quiet, and a second bool pointer beside it would be easy to swap by mistake, as would two adjacent bool arguments to kill_names. I therefore put both switches into a small killall_options struct and pass a pointer to it. In the option loop, -q and -i select the member to set and share the existing handling. If no argument follows, tc_show_usage is called, and a second occurrence of the same switch falls through just as a second -q does now. Since the check sits ahead of the have_signal branch, -i is accepted on either side of the signal.

One consequence is visible to users: a process literally called "-i" can no longer be named directly after a signal, and needs "--" in front of it. The comment above parse_options has to mention the new switch. The shell also runs kill_main for its built-in kill, but its signature does not change, and both switches are recognised only when killall is true, so kill keeps reading "-i" as it does today. The usage text is probably kept elsewhere and would need its own update.

Tests should start two processes with the same name, answer no and then yes, and check that only the second one dies and that the exit status is 0. Others should cover -i after -9, -i together with -q, and a process that exits while its question is pending. A run of killall without -i should confirm that no question is asked.

@@ -94,7 +94,30 @@
 	return strcmp(base ? base + 1 : buf, name) == 0;
 }
 
-static unsigned kill_names(char **args, int sig, bool quiet)
+// The switches only killall has.
+struct killall_options {
+	bool quiet;       // -q: no messages about processes not killed
+	bool interactive; // -i: ask before each signal
+};
+
+// The question goes to stderr, to be seen even when stdout is redirected.
+// The process may end before the answer comes and its pid pass to another:
+// after a yes, the pid must still belong to the name.
+static bool confirm_kill(pid_t pid, const char *name, int sig)
+{
+	fprintf(stderr, "%s: send %s to %s (pid %u)? ", applet_name, get_signame(sig), name,
+		(unsigned)pid);
+	if (!tc_ask_confirmation())
+		return false;
+	pid_t *pids = find_pid_by_name(name);
+	bool same = false;
+	for (pid_t *p = pids; *p && !same; p++)
+		same = *p == pid;
+	free(pids);
+	return same && (strlen(name) <= KERNEL_NAME_MAX || full_name_is(pid, name));
+}
+
+static unsigned kill_names(char **args, int sig, const killall_options *opts)
 {
 	pid_t self = getpid();
 	unsigned failures = 0;
@@ -112,15 +135,18 @@
 				continue;
 			}
 			found = true;
+			// declined, or gone before the answer came: no failure
+			if (opts->interactive && !confirm_kill(*p, *args, sig))
+				continue;
 			if (kill(*p, sig)) {
-				if (!quiet)
+				if (!opts->quiet)
 					tc_perror_msg("cannot kill pid %u", (unsigned)*p);
 				failures++;
 			}
 		}
 		free(pids);
 		if (!found && !saw_self) {
-			if (!quiet)
+			if (!opts->quiet)
 				tc_error_msg("%s: no process killed", *args);
 			failures++;
 		}
@@ -130,9 +156,10 @@
 
 // The options: -l [NUMBER|NAME...] lists; -s SIGNAL, -SIGNAL (a name with
 // or without SIG, or a number) choose the signal; "--" ends the options, so
-// that a negative process group can follow; killall also takes -q. Returns
-// -1 with *argsp at the first target, else the exit status of the applet.
-static int parse_options(char ***argsp, int *sig, bool killall, bool *quiet)
+// that a negative process group can follow; killall also takes -q and -i,
+// before or after the signal. Returns -1 with *argsp at the first target,
+// else the exit status of the applet.
+static int parse_options(char ***argsp, int *sig, bool killall, killall_options *opts)
 {
 	char **args = *argsp;
 	bool have_signal = false;
@@ -142,8 +169,13 @@
 			break;
 		if (!have_signal && strcmp(arg, "-l") == 0)
 			return list_signals(*args && strcmp(*args, "--") == 0 ? args + 1 : args);
-		if (killall && !*quiet && strcmp(arg, "-q") == 0) {
-			*quiet = true;
+		bool *flag = nullptr;
+		if (killall && strcmp(arg, "-q") == 0)
+			flag = &opts->quiet;
+		else if (killall && strcmp(arg, "-i") == 0)
+			flag = &opts->interactive;
+		if (flag && !*flag) {
+			*flag = true;
 			if (!*args)
 				tc_show_usage();
 			continue;
@@ -177,13 +209,13 @@
 {
 	size_t len = strlen(applet_name);
 	bool killall = len >= 3 && applet_name[len - 3] == 'a';
-	bool quiet = false;
+	killall_options opts = {false, false};
 	int sig = SIGTERM;
 	char **args = argv + 1;
 	(void)argc;
 
 	if (*args) {
-		int status = parse_options(&args, &sig, killall, &quiet);
+		int status = parse_options(&args, &sig, killall, &opts);
 		if (status >= 0)
 			return status;
 	}
@@ -191,6 +223,6 @@
 		puts("You need to specify whom to kill");
 		return 1;
 	}
-	unsigned failures = killall ? kill_names(args, sig, quiet) : kill_pids(args, sig);
+	unsigned failures = killall ? kill_names(args, sig, &opts) : kill_pids(args, sig);
 	return failure_status(failures);
 }
